The tests for measured curves cover the X-ray form far more thinly than the prompt and delayed curves of the nuclear programs. Nothing checks that an X-ray file with falling angles is sorted, that its lower limit is clamped, or that short, empty, missing or non-positive files end the run naming the file. The four warning tests never read an X-ray curve, and windows given the wrong way round or off the data are untried. Please hold the X-ray form to these same cases, so that the two readers cannot drift apart unnoticed.

RDEXPERX is documented as treating an X-ray curve much like RDEXPER treats the nuclear ones: it sorts the points, clamps ACOMP1 and ACOMP2, finds the window in the same way and gives the same warnings. The tests support only part of that promise. If someone changed one reader and forgot the other, most of the differences would pass unnoticed.

The clearest sign is warningsOf. It takes an Exper and calls e.read(), which is the nuclear reading. Every warning test that goes through it therefore exercises the nuclear reader and nothing else. An X-ray curve could lose its warning about uncounted points and these tests would still be green.

The window table in XrayCurveLimits is the second gap. It has three rows: 2.5 to 4.5, which is accepted, 2.5 to 3.5, which holds 2 points, and 0.2 to 0.6, which holds 0. None of them gives the limits in the wrong order, uses -1 as the upper end, or lies entirely above the data.

I keep warningsOf as the name the tests call and put the capture into a small template, warningsWhile, that takes the reading as a callable. Two overloads then choose the reader, one for Exper and one for XrayExper. Since XrayExper derives from Exper, its own overload is the exact match, so an X-ray fixture cannot slip into the nuclear reading by accident. The calls with an Exper compile as before and still check that no InputError is thrown.

The alternative is a virtual read() in the fixture. I decide against it because the nuclear read takes a program argument and the X-ray one does not, and because an XrayExper carries both grids, so both readings are legitimate on it. An overload at the one place that needs the choice is smaller and easier to follow.

I add the X-ray runs inside the existing warning tests instead of copying their tables. The tables describe the rule, and the rule is meant to be common to both forms. A row added later is then tried on both readers without anyone having to remember it.

For the wide window, take limits of -3 and 9 mrad on data from 1 to 5. The window is 12 mrad wide and 8 of them lie beyond the data, so a warning is due. At present only the delayed curve is asked about this, with ACOMP1D and ACOMP2D in the text. With the new lines the X-ray reading must warn too and name ACOMP1 = -3 and ACOMP2 = 9. For 1 to 5 mrad both must stay quiet.

The warning about points beyond the calculated angles is worded without any curve-specific name, so the X-ray run can be held to the same c.says text. I search for it with has and do not require it at the start of the output, because the text is the point here and not its position. The quiet rows must contain no warning at all, and the number of points read must match the file.

The count warning does carry a name: the nuclear text says JEXPN. I do not want to pin the X-ray wording of that label here, so the check takes the part of c.says after its last colon, for example "the 2 points from line 5 on are not read", together with the file name and the 5 points the file holds. For a count of 3 the X-ray record must then hold JEXP = 3 and end at 3 mrad. The X-ray file is a copy of the nuclear one, so the rows with a tail of comment lines are covered as well.

Counts of zero or less depend on the fit mode, and the X-ray curve presumably uses JFITP where the delayed one uses JFITD. I set JFITP from the same row and compute from pts how many points the window holds and how many of them have no positive count. For a window from 3 to 6 mrad that gives 2 of 4, so the expected text begins "2 of the 4 measured points". Mode 12 must stay silent. The explanation in brackets that follows in the message is left alone, since its label is the part I can only infer.

Sorting gets its own X-ray test. It reads the five points once rising and once falling and compares both results with the rising list, intensities divided by 40. With limits 1.5 and 4.5 the window must run from point 1 to point 4 in both cases. If the angles were sorted without their intensities, the falling run would fail on the Y values. I do not assert a protocol line about sorting, because the X-ray description only says that the curve is sorted.

The clamping test uses grid steps of 0.5 mrad on purpose. The X-ray grid is computed in single precision, and values such as 2, 2.5 and 4 are exact there, so an upper limit of 4 really includes the point at 4 mrad. With limits 0 and 10 and a grid from 2 to 4, the options must end at 2 and 4 and the window at points 2 to 4. A step of 0.1 would make the outcome depend on rounding, which is not what this test is about.

The unusable files are a file that ends before its counted points, a count of 0, a negative count, a single point, a largest intensity of zero or below, and a missing file. For these I ask only that the run ends with an InputError naming the file. The exact sentence for a low X-ray count may differ from the nuclear one, because the upper limit differs, and naming the file is what a user needs first.

In the limits table the four new rows follow the window rule directly. Limits of 10 and 20 both select the last point, so the message must say 1 measured point in its fixed wording "holds 1 measured points", while 4.5 to 2.5, 1 to -1 and -5 to 0.5 hold none. The three present rows keep their values. Each refused row goes through the same message check that the present ones use, so the rows bring no new assertion of their own.

@@ -369,6 +369,81 @@
   EXPECT_EQ(e.protocol(), "  YEXPMAX 97\n");
 }
 
+// The X-ray curve measured from high to low angles is the curve measured
+// upwards, with its intensities and its window.
+TEST(MeasuredCurves, XrayFallingAnglesAreSortedWithTheirIntensities) {
+  const std::vector<std::pair<float, float>> falling(FIVE.rbegin(), FIVE.rend());
+  for (const auto& pts : {FIVE, falling}) {
+    XrayExper e;
+    e.setXrayGrid(0.5f, 0.1f, 56);
+    e.curve("x.dat", pts);
+    e.window(true, "x.dat", 1.5f, 4.5f);
+    e.readXray();
+    const MeasuredCurve m = xrayCurve(e.xex);
+    ASSERT_EQ(m.n, 5);
+    EXPECT_FLOAT_EQ(m.ymax, 40);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(m.X[i], FIVE[i].first) << i;
+      EXPECT_FLOAT_EQ(m.Y[i], FIVE[i].second / 40) << i;
+    }
+    EXPECT_EQ(m.JZ1, 1);
+    EXPECT_EQ(m.JZ2, 4);
+  }
+}
+
+// Steps of 0.5 mrad: every angle of the single-precision grid is exact.
+TEST(MeasuredCurves, XrayWindowLimitsClampedToDataAndGrid) {
+  struct Case {
+    float ut0;
+    int n;
+    float a1, a2;
+    float c1, c2;
+    int jz1, jz2;
+  } cases[] = {
+      {0.5f, 12, 0, 10, 1, 5, 1, 5},  // limits outside the data
+      {2, 5, 0, 10, 2, 4, 2, 4},      // grid 2 .. 4 inside the data
+      {0.5f, 12, 2.5f, 4.5f, 2.5f, 4.5f, 2, 4},
+  };
+  for (const Case& c : cases) {
+    XrayExper e;
+    e.setXrayGrid(c.ut0, 0.5f, c.n);
+    e.curve("x.dat", FIVE);
+    e.window(true, "x.dat", c.a1, c.a2);
+    e.readXray();
+    EXPECT_FLOAT_EQ(e.opts.ACOMP1, c.c1) << c.ut0;
+    EXPECT_FLOAT_EQ(e.opts.ACOMP2, c.c2) << c.ut0;
+    EXPECT_EQ(e.xex.JZ1, c.jz1) << c.ut0;
+    EXPECT_EQ(e.xex.JZ2, c.jz2) << c.ut0;
+  }
+}
+
+TEST(MeasuredCurves, XrayUnusableFilesEndTheRunNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> pts;
+    int count;
+  } cases[] = {
+      {"a count of 5 with 4 points", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5},
+      {"a count of 0", {}, 0},
+      {"a negative count", {{1, 1}}, -3},
+      {"one point", {{1, 1}}, AS_MANY},
+      {"a zero maximum", {{1, 0}, {2, 0}, {3, 0}}, AS_MANY},
+      {"a negative maximum", {{1, -1}, {2, -2}, {3, -3}}, AS_MANY},
+  };
+  for (const Case& c : cases) {
+    XrayExper e;
+    e.setXrayGrid(0.5f, 0.1f, 56);
+    e.curve("bad.dat", c.pts, c.count);
+    e.xray("bad.dat");
+    const std::string m = inputError([&] { e.readXray(); });
+    EXPECT_TRUE(has(m, "bad.dat")) << c.what << ": " << m;
+  }
+  XrayExper e;
+  e.setXrayGrid(0.5f, 0.1f, 56);
+  e.xray("missing.dat");
+  EXPECT_TRUE(has(inputError([&] { e.readXray(); }), "missing.dat"));
+}
+
 TEST(MeasuredCurves, XrayCurveLimits) {
   {
     XrayExper e;
@@ -386,7 +461,13 @@
     float A1, A2;
     const char* inMessage;  // "" when accepted
   };
-  const Case cases[] = {{2.5f, 4.5f, ""}, {2.5f, 3.5f, "holds 2 measured points"}, {0.2f, 0.6f, "holds 0 measured points"}};
+  const Case cases[] = {{2.5f, 4.5f, ""},
+                        {2.5f, 3.5f, "holds 2 measured points"},
+                        {0.2f, 0.6f, "holds 0 measured points"},
+                        {4.5f, 2.5f, "holds 0 measured points"},  // the wrong way round
+                        {1, -1, "holds 0 measured points"},       // -1 as the upper end
+                        {10, 20, "holds 1 measured points"},      // above the data
+                        {-5, 0.5f, "holds 0 measured points"}};   // below the data
   for (const Case& c : cases) {
     XrayExper e;
     e.setXrayGrid(0.5f, 0.1f, 56);
@@ -409,12 +490,19 @@
 
 // The console lines of reading the curve the test set up (its warnings).
 namespace {
-std::string warningsOf(Exper& e) {
+template <class F>
+std::string warningsWhile(F read) {
   testing::internal::CaptureStdout();
-  const std::string m = inputError([&] { e.read(); });
+  const std::string m = inputError(read);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(m, "");
   return out;
+}
+std::string warningsOf(Exper& e) {
+  return warningsWhile([&] { e.read(); });
+}
+std::string warningsOf(XrayExper& e) {
+  return warningsWhile([&] { e.readXray(); });
 }
 }  // namespace
 
@@ -438,6 +526,15 @@
                            "to 5 mrad) by more than half its width"),
               c.warned)
         << c.a1 << " " << c.a2 << ": " << out;
+    // The X-ray form, which names its own limits.
+    XrayExper x;
+    x.setXrayGrid(0.5f, 0.5f, 30);
+    x.curve("c.dat", FIVE);
+    x.window(true, "c.dat", c.a1, c.a2);
+    const std::string xout = warningsOf(x);
+    EXPECT_EQ(has(xout, "the data of 'c.dat' (measured from 1 to 5 mrad) by more than half its width"), c.warned)
+        << c.a1 << " " << c.a2 << ": " << xout;
+    if (c.warned) EXPECT_TRUE(has(xout, "ACOMP1 = " + fmtG(c.a1)) && has(xout, "ACOMP2 = " + fmtG(c.a2))) << xout;
   }
 }
 
@@ -475,6 +572,16 @@
       else EXPECT_EQ(out.rfind(c.says, 0), 0u) << c.what << ": " << out;
       EXPECT_EQ(prompt ? e.ex.JEXPX : e.ex.JEXPN, static_cast<int>(c.pts.size()));
     }
+    XrayExper x;
+    x.setXrayGrid(1.0f, 1.0f, 5);
+    x.opts.lines.UT0 = 18;
+    x.opts.lines.Nstep = 20;
+    x.curve("c.dat", c.pts);
+    x.window(true, "c.dat", 1, 5);
+    const std::string xout = warningsOf(x);
+    if (*c.says == 0) EXPECT_FALSE(has(xout, "warning:")) << c.what << ": " << xout;
+    else EXPECT_TRUE(has(xout, c.says)) << c.what << ": " << xout;
+    EXPECT_EQ(x.xex.JEXP, static_cast<int>(c.pts.size()));
   }
 }
 
@@ -502,6 +609,18 @@
     EXPECT_EQ(warningsOf(e), c.says) << c.count;
     EXPECT_EQ(e.ex.JEXPN, c.count);
     EXPECT_FLOAT_EQ(e.ex.XEXPN(c.count), static_cast<float>(c.count));
+    // The same file as an X-ray curve: the same points are said to be unread.
+    XrayExper x;
+    x.setXrayGrid(1.0f, 0.5f, 9);
+    orvtest::writeFile(x.dir / "c.dat", orvtest::readFile(e.dir / "c.dat"));
+    x.window(true, "c.dat", 1, 5);
+    const std::string xout = warningsOf(x), says = c.says;
+    if (says.empty()) EXPECT_FALSE(has(xout, "warning:")) << c.count << ": " << xout;
+    else
+      EXPECT_TRUE(has(xout, "file 'c.dat' holds 5 points") && has(xout, says.substr(says.rfind(": ") + 2)))
+          << c.count << ": " << xout;
+    EXPECT_EQ(x.xex.JEXP, c.count);
+    EXPECT_FLOAT_EQ(x.xex.XEXP(c.count), static_cast<float>(c.count));
   }
 }
 
@@ -534,5 +653,22 @@
     const std::string out = warningsOf(e);
     if (*c.says == 0) EXPECT_EQ(out, "") << c.J;
     else EXPECT_TRUE(has(out, c.says)) << c.J << " " << c.a1 << ": " << out;
-  }
-}
+    // The X-ray curve, with its fit mode JFITP: the points counted here.
+    int held = 0, left = 0;
+    for (auto [angle, count] : pts) {
+      if (angle < c.a1 || angle > c.a2) continue;
+      ++held;
+      if (count <= 0) ++left;
+    }
+    XrayExper x;
+    x.setXrayGrid(1.0f, 0.5f, 11);
+    x.curve("c.dat", pts);
+    x.window(true, "c.dat", c.a1, c.a2);
+    x.opts.JFITP = c.J;
+    const std::string xout = warningsOf(x);
+    const std::string counted = std::to_string(left) + " of the " + std::to_string(held) +
+                                " measured points in the comparison window of 'c.dat' ha";  // has, have
+    if (*c.says == 0) EXPECT_FALSE(has(xout, "warning:")) << c.J << ": " << xout;
+    else EXPECT_TRUE(has(xout, counted)) << c.J << " " << c.a1 << ": " << xout;
+  }
+}
